Users whose graphics driver renders liquid glass badly cannot turn it off at run time; only the probe decides. Setting the environment variable HALCY_NO_LIQUID_GLASS to a nonzero integer should make liquid glass unavailable without running the probe, while waiting callbacks still get their answer.

Today `precache` queues the callback, sets `_started` and then always calls `_probe`, whose answer goes to `resolve`. The probe can only say what the platform reports. If it answers with no failure on a machine where the effect is slow or draws wrongly, the user has no way to overrule it short of a different build.

I put the switch in `precache`, right after `_started = true`, and let it call `resolve` with a failure reason. A check inside one particular probe would cover only that probe, whereas here it holds for any probe a `LiquidCapability` is given. It also means the probe never touches a driver the user already distrusts. Going through `resolve` matters: returning early without it would leave the queued callback waiting for good. The reason text names the variable, so whatever reports the failure can point at the user's own setting.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Take a probe that answers `std::nullopt`. With HALCY_NO_LIQUID_GLASS=1, the present code runs the probe and calls `resolve(std::nullopt)`; the new code skips the probe and calls `resolve` with "turned off by HALCY_NO_LIQUID_GLASS.". With the value 0, or without the variable, the probe runs as it does now. The value "true" also parses to 0 and so does not turn anything off, which the comment on the helper should make clear by asking for a nonzero integer.

The variable is read when the probe would start, so changing it later has no effect on a capability that has already started. The opening comment says the probe runs once, so it needs the exception added. A test should set the variable to 1, pass a probe that counts its calls, and check that the count stays 0, the callback runs once and `value()` is false. A second case with 0 should see the probe called once.

@@ -1,6 +1,7 @@
 /*
  * Decides whether liquid glass can be used and which tier results. LiquidCapability runs its probe
- * once, keeps the answer and calls those who waited for it. The free functions combine that answer
+ * once, or not at all when HALCY_NO_LIQUID_GLASS turns liquid glass off, keeps the answer and calls
+ * those who waited for it. The free functions combine that answer
  * with a device class and a requested or fixed tier, falling back to flat. The last three turn a
  * painter's effective tier into yes or no for single effects.
  */
@@ -9,10 +10,19 @@
 #include "halcy/src/widgets/glass_painter.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <exception>
 
 namespace halcy {
+
+namespace {
+// Lets a user opt out of liquid glass at run time, whatever the probe would say. Takes a nonzero
+// integer; unset, 0 or any other text leaves the decision to the probe.
+bool liquidTurnedOff() {
+  return qEnvironmentVariableIntValue("HALCY_NO_LIQUID_GLASS") != 0;
+}
+}  // namespace
 
 void LiquidCapability::precache(std::function<void()> whenDone) {
   if (_resolved) {
@@ -24,6 +34,11 @@
   if (whenDone) _waiting.push_back(std::move(whenDone));
   if (_started) return;
   _started = true;
+  // Opting out counts as a failed probe, so those who wait are still called.
+  if (liquidTurnedOff()) {
+    resolve(QStringLiteral("turned off by HALCY_NO_LIQUID_GLASS."));
+    return;
+  }
   _probe([this](std::optional<QString> failure) { resolve(std::move(failure)); });
 }
 
